Numbers in command files are read too leniently. A frame or operator command with `INDEX=3x` works on index 3, and `INDEX=` or `INDEX=abc` on index 0, so a typing mistake can change the wrong item. `SET_MICROROUGHNESS enable 2,5 mm` silently filters at 2 mm. An index that is not an integer as a whole should name nothing, and enabling with a malformed cut-off should fail with the existing error. Disabling should still switch the filter off, but a cut-off that is malformed, not finite or negative should leave the stored cut-off alone and log a warning.

Both number readings here share one weakness: they convert as much of the word as they can and never ask where the conversion stopped. `IndexFromText` passes a null end pointer to `strtoll`, and `SetMicroroughness` does the same with `strtod`. Each function returns 0 when there are no digits at all, and the leading number when something else follows it. The only failure `IndexFromText` notices is a value outside the int range.

For the index this means that `INDEX=3x` yields 3, while `INDEX=abc` and a bare `INDEX=` yield 0. These are ordinary values, so the commands that use `TakeIndex` probably go on to address a real frame or bank item that the author did not mean. The file already has the right answer for a number that cannot be an index, which is `kNoSuchIndex`. After the change all three inputs give that value, whereas `INDEX=3` still gives 3. A missing `INDEX=` still gives -1 through the early return in `TakeIndex`.

I prefer `kNoSuchIndex` to returning -1 for a malformed index. -1 already means that no index was given, so the command would probably fall back to whatever it does without one, which is again not what the line asked for. I also don't make `TakeIndex` report an error of its own. An index that names nothing should already end up on the callers' path for a command that was not taken, though that path still has to be confirmed by a test.

For the cut-off, `enable 2,5 mm` is the worst case. `strtod` stops at the comma and returns 2, which is finite and positive, so the present check accepts it and the preference holds 2 mm, given a factor of 1 for millimetres. Under the new lines the word is not a number from end to end, so `bLength` is FALSE and the command fails with the existing message, which quotes the text as typed. I don't want to read the comma as a decimal separator: it could equally be a thousands separator, and a clear refusal is safer than a guess about a measurement filter.

Disabling needs separate thought, because the present check only applies when `bEnable` is set. Today `disable abc mm` stores 0 as the custom cut-off, and `disable nan mm` stores a NaN, which would sit in the preferences until someone turns the filter on again. Failing the command would be the simple answer, but then the filter would stay on although the request to turn it off is perfectly clear. So I set `m_bFilter` first, and when the cut-off is not a usable length I log a warning and return TRUE before `m_dCustomCutoff` and `m_nCutoffChoice` are touched.

Zero is the delicate boundary. A script that disables the filter may well write `disable 0 mm`, and today that stores 0. `bLength` therefore accepts zero and refuses only negative, non-finite or malformed values, while enabling still demands a cut-off above zero. `disable 0.8 mm` keeps storing 0.8 as before, again with a millimetre factor of 1. The product with the unit factor is checked for finiteness as well, since a huge but finite value could overflow in the conversion.

The cut-off parsing goes into a small helper next to `IndexFromText`, with the same end-of-word comparison. I compare the end pointer with the start to catch a word without digits, and with the start plus the string's size to catch trailing characters. The latter also refuses a word with an embedded NUL. Accepted notations, such as exponents and signs, stay those of the standard functions.

Tests should pin down `INDEX=3`, `INDEX=3x`, `INDEX=abc` and `INDEX=` for the commands that take an index, checking that the last three modify no item. For the preference they should check that `enable 2,5 mm` fails and leaves the settings as they were, and that `disable nan mm` and `disable -1 mm` succeed with the filter off and the earlier cut-off and choice intact. `disable 0 mm` deserves a case too, so that its stored 0 stays deliberate.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr UINT kEmptyBitmapCommand = 33005;  // Insert an empty bitmap reserve
-// A number outside the int range names nothing: no frame or bank item has this id.
+// An index that is not an integer, or lies outside the int range, names nothing: no frame or bank
+// item has this id.
 constexpr int kNoSuchIndex = INT_MIN;
 
 // The blank-separated word at the start of the text (after blanks); the text after it in *pRest.
@@ -43,16 +44,34 @@
   return word;
 }
 
-// A decimal integer word; kNoSuchIndex when it does not fit an int (digits after a sign only).
+// Whether a conversion that stopped at pEnd took some of the text and left nothing of it.
+bool IsWholeText(const std::string& text, const char* pEnd) {
+  return pEnd != text.c_str() && pEnd == text.c_str() + text.size();
+}
+
+// A decimal integer word; kNoSuchIndex when the word is anything else or does not fit an int.
 int IndexFromText(const CString& strText) {
   const std::string a = strText.ToUtf8();
+  char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(a.c_str(), nullptr, 10);
+  const long long v = std::strtoll(a.c_str(), &end, 10);
+  if (!IsWholeText(a, end)) return kNoSuchIndex;
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return kNoSuchIndex;
   return static_cast<int>(v);
 }
 
-// "INDEX=n" taken out of the argument; -1 and the argument unchanged without it.
+// A number word into *pValue; FALSE and *pValue unchanged when the word is anything else.
+BOOL NumberFromText(const CString& strText, double* pValue) {
+  const std::string a = strText.ToUtf8();
+  char* end = nullptr;
+  const double v = std::strtod(a.c_str(), &end);
+  if (!IsWholeText(a, end)) return FALSE;
+  *pValue = v;
+  return TRUE;
+}
+
+// "INDEX=n" taken out of the argument, kNoSuchIndex when n is not an integer; -1 and the argument
+// unchanged without it.
 int TakeIndex(CString& strArgument) {
   const int at = strArgument.Find(u"INDEX=");
   if (at < 0) return -1;
@@ -228,15 +247,25 @@
                  unit.GetString());
     return FALSE;
   }
-  const double cutoff = std::strtod(valueText.ToUtf8().c_str(), nullptr) * UnitToMillimetreFactor(unit);
+  double value = 0;
+  const BOOL bNumber = NumberFromText(valueText, &value);
+  const double cutoff = value * UnitToMillimetreFactor(unit);
+  const BOOL bLength = bNumber && std::isfinite(cutoff) && cutoff >= 0;
   // No load could filter with such a cut-off.
-  if (bEnable && !(std::isfinite(cutoff) && cutoff > 0)) {
+  if (bEnable && !(bLength && cutoff > 0)) {
     SpyLogPrintf(u"ERROR: the cut-off \"%s %s\" of the command SET_MICROROUGHNESS is not a length a filter can use",
                  valueText.GetString(), unit.GetString());
     return FALSE;
   }
   CMicroroughnessPrefs& prefs = GetPreferences().m_MicroroughnessPrefs;
   prefs.m_bFilter = bEnable;
+  // The filter goes off whatever the cut-off says; one that is not a length is not kept for later.
+  if (!bLength) {
+    SpyLogPrintf(u"WARNING: the cut-off \"%s %s\" of the command SET_MICROROUGHNESS is not a length: the "
+                 u"previous one is kept\n",
+                 valueText.GetString(), unit.GetString());
+    return TRUE;
+  }
   prefs.m_dCustomCutoff = cutoff;
   const double standard[] = {0.0025, 0.008, 0.025};
   prefs.m_nCutoffChoice = 3;
